A recording can leave out changes in how the controller answers its identification requests. A request's failure goes into the trace only the first time. If a request fails during one identification and then answers with the same data as before, the answer is not written, so the trace still ends on the failure. Likewise, a request that fails, recovers and fails again leaves no sign of the second failure. The trace should show each change between answering and failing, so that a replay meets the same controller. A request whose outcome and data stay the same should still add no lines.

`Identify` asks the identification requests again on every call and is meant to write only what differs from what the trace already holds. It judges that with two sets. `answered_` remembers which requests have been written as an answer at least once, and `failed_` remembers which have been written as a failure at least once. Both sets only grow, so they say what has ever happened to a request, not what the trace currently says about it.

That distinction matters as soon as a request changes its outcome more than once. After one failure the code stays in `failed_`, so `Fail` returns early for every later failure. After one answer the code stays in `answered_`, so `first` is false from then on and the answer is written only if its data differs from `previous`. The comparison with `previous` does not help after a failure, because the identity keeps the last answered value of a request that failed. A recovery with unchanged data therefore looks as if nothing happened.

Take GET_LENS_B, code 241, over three identifications: it answers a block, fails, then answers the same block. Under the present code the first call writes a `kBlock` record and the second writes a `kFail` record. In the third call `first` is false and the blocks are equal, so the loop continues without writing. The last thing the trace says about 241 is that it fails, although the controller is answering. What I want is `kBlock`, `kFail`, `kBlock`, with the same bytes in both blocks.

The opposite order loses a record too. If 241 fails, answers and fails again, the present code writes `kFail` and then `kBlock`, and drops the last failure because 241 is already in `failed_`. The trace then claims that the request still answers. The wanted sequence is `kFail`, `kBlock`, `kFail`. Product, block and failure records describe controller state that playback carries forward, so a missing one probably makes every later identification in a replay differ from the recorded session.

The smallest repair would be to keep both sets and erase a code from one whenever it enters the other. That works, but it leaves two containers that have to be kept mutually exclusive by hand, under names that suggest a history. The question the loop really asks is what the last record about this request was. A single map from request code to that state answers it directly, with three values: nothing written, an answer written, or a failure written. A code that is not in the map yet value-initialises to the first of these, so no setup is needed.

Another option is to write every outcome at every identification and drop the comparison. I reject that because the traces would grow by eight records for each repeated identification, most of them repetition. `kFailOnce` in the trace format does not fit either. It describes a request that fails exactly once, and at the moment of a failure the recorder does not know whether the next attempt will succeed. A plain `kFail`, followed by the answer when it returns, is what has actually been observed.

With one state per request the decision becomes short. The outcome of this identification is compared with the stored one and then stored. A failure is written when the outcome turned. An answer is written when the outcome turned or when its data differs from `previous`. The product number and the blocks follow the same rule and differ only in how they are compared and which fields the record carries, so I move the comparison and the record building into two private helpers and leave the loop with the decision alone.

The cases that work today have to stay as they are. The first answer is still written even if its block is all zeros and so equals the empty identity, because going from nothing to an answer counts as a turn. A request that fails from the start and keeps failing gives one `kFail`. An answer with changed data is written once, also when it follows a failure, since both reasons lead to the same single write. The order of records within one identification remains that of `kIdentificationRequests`.

The format needs nothing new, because only existing record kinds are written, and `RecordTrace` keeps its signature. What a user can notice is additional product, block or failure lines in traces of sessions where a request changes its outcome repeatedly. The comment above `Identify` promises only each request's first failure, so it has to state the new rule. The `<set>` include gives way to `<map>`.

A test can drive this with a fake `DeviceIo` whose frames start with `kReinitFrameMarker` and whose ioctl result for one request follows a script. It should pin down the answer, failure, same answer sequence and the failure, answer, failure sequence, once for a block request and once for GET_PRODUCT_ID, since the two build different records. It should also check that repeated identical answers and repeated failures add nothing after their first record.

@@ -6,7 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <span>
 
 #include "driver-interface/blocks.h"
@@ -18,36 +18,32 @@
 namespace lumaro::tools {
 namespace {
 
+// What the trace says of an identification request so far.
+enum class Written : std::uint8_t {
+  kNothing,  // no record yet
+  kAnswer,   // its last record is an answer
+  kFailure,  // its last record is a failure
+};
+
 class Recorder {
  public:
   Recorder(DeviceIo& io, std::FILE* out) : io_(io), out_(out) {}
 
   // Asks every identification request, whatever fails; writes what differs
-  // from what was written before, and each request's first failure.
+  // from what was written before: a new answer, a failure where the trace has
+  // none in force, and any answer that follows a failure.
   void Identify(int fd) {
     const ControllerIdentity previous = identity_;
     identity_ = lumaro::Identify(io_, fd, identity_, IdentifyMode::kEveryRequest);
     for (unsigned long code : kIdentificationRequests) {
-      if (identity_.Failed(code)) {
-        Fail(code);
-        continue;
+      const Written outcome = identity_.Failed(code) ? Written::kFailure : Written::kAnswer;
+      const bool turned = written_[code] != outcome;
+      written_[code] = outcome;
+      if (outcome == Written::kFailure) {
+        if (turned) WriteFailure(code);
+      } else if (turned || AnswerDiffers(code, previous)) {
+        WriteAnswer(code);
       }
-      const bool first = answered_.insert(code).second;
-      if (code == GET_PRODUCT_ID) {
-        if (!first && identity_.ProductId() == previous.ProductId()) continue;
-        trace::Record record;
-        record.kind = trace::RecordKind::kProduct;
-        record.value = identity_.ProductId();
-        Write(record);
-        continue;
-      }
-      const std::span<const std::uint8_t> block = identity_.BlockOf(code);
-      if (!first && std::ranges::equal(block, previous.BlockOf(code))) continue;
-      trace::Record record;
-      record.kind = trace::RecordKind::kBlock;
-      record.value = static_cast<std::uint32_t>(code);
-      record.bytes.assign(block.begin(), block.end());
-      Write(record);
     }
   }
 
@@ -64,8 +60,27 @@
   int write_error() const { return write_error_; }
 
  private:
-  void Fail(unsigned long code) {
-    if (!failed_.insert(code).second) return;
+  // Whether a request's answer is another than the one in `previous`.
+  bool AnswerDiffers(unsigned long code, const ControllerIdentity& previous) const {
+    if (code == GET_PRODUCT_ID) return identity_.ProductId() != previous.ProductId();
+    return !std::ranges::equal(identity_.BlockOf(code), previous.BlockOf(code));
+  }
+
+  void WriteAnswer(unsigned long code) {
+    trace::Record record;
+    if (code == GET_PRODUCT_ID) {
+      record.kind = trace::RecordKind::kProduct;
+      record.value = identity_.ProductId();
+    } else {
+      const std::span<const std::uint8_t> block = identity_.BlockOf(code);
+      record.kind = trace::RecordKind::kBlock;
+      record.value = static_cast<std::uint32_t>(code);
+      record.bytes.assign(block.begin(), block.end());
+    }
+    Write(record);
+  }
+
+  void WriteFailure(unsigned long code) {
     trace::Record record;
     record.kind = trace::RecordKind::kFail;
     record.value = static_cast<std::uint32_t>(code);
@@ -75,8 +90,7 @@
   DeviceIo& io_;
   std::FILE* out_;
   ControllerIdentity identity_;
-  std::set<unsigned long> answered_;  // requests written at least once
-  std::set<unsigned long> failed_;
+  std::map<unsigned long, Written> written_;  // by request code
   int write_error_ = 0;
 };
 
